Looking an object up by name, with `find_object`, `Engine::find` or `Engine::find_all`, compares the whole text with each object's own name. When several cars each have a child called "Door", a caller cannot say which one it means. These look-ups should also accept a path of names separated by '/', such as "CarB/Door", which may start at any ancestor. A leading '/' should mean that the first name belongs to a root object. Texts that match an object's own name today must keep their results, and the rules for inactive objects should apply to paths as well.

`Engine::find` walks `objects_` and returns the first live, active object whose `name_` equals the given text. `Engine::find_all` does the same comparison and collects every match, with `include_inactive` deciding whether inactive objects count. The free function `find_object` passes its text to `find` on the current engine. In all three, the name is the only thing that a caller can say about the object.

That is too little when a scene repeats a hierarchy. Suppose the roots "CarA" and "CarB" are made in that order, each with a child "Door". `find("Door")` gives the door that was created first, and `find_all("Door")` gives both without saying which car each belongs to. `find("CarB/Door")` returns nullptr today, because neither "CarB" nor "Door" equals that whole text. The caller has to find the car first and then search below it.

The program already has a notation for this. `SceneObject::find` takes a path of names separated by '/' and looks among the descendants of one object, and the scenario runner looks objects up through `find_all`. I therefore use the same separator for the engine-wide look-ups, so that the notation means the same in both places.

One way would be to split off the first name, find the objects that carry it, and call `SceneObject::find` on each. I decide against it for two reasons. That call gives one descendant per starting object, while `find_all` should give every match, including two siblings with the same name. It would also order the results by the starting objects and not by the matched objects, whereas the existing loops follow `objects_`.

So I test each candidate from its own end of the path. `at_path` checks that the text ends with the object's name, strips the name and the '/' before it, and goes on with the parent. When the text is used up by a name, the object matches, whatever is above that ancestor. For "CarB/Door", the first car's door leaves "CarB", which does not end with "CarA", so it is rejected. The second car's door leaves "CarB", which its parent uses up, so `find` returns that door.

A leading '/' falls out of the same loop. After the topmost name is stripped, a lone '/' is left. Stripping that one too empties the text, and the answer is then whether the object reached has no parent. "/CarB/Door" therefore matches the same door, while "/Door" matches neither, because each door has a car above it. This gives a caller a way to exclude a nested object that happens to share a root's name.

Matching by suffix needs care with partial names. For the text "CarB/SideDoor" and an object called "Door", the suffix test succeeds but leaves "CarB/Side", whose last character is not '/', so the object is rejected. The same approach also copes with a name that itself contains a '/', because a whole name is taken off at a time and the text is never split at its separators.

Names with a '/' in them are also the reason for keeping the present comparison first. If an object is really called "CarB/Door", `find` still returns it before any path is considered, and `find_all` returns its exact matches alone. The path pass runs when the exact pass has found nothing and the text contains a '/'. A plain name such as "Door" thus gets the result it gets today, and a plain name that matches nothing does not cost a second walk over the objects. A text with a '/' that matches no name does cost that second walk, which I accept because the suffix test rejects most objects at their first name.

The activity rules carry over unchanged. The path pass of `find` asks for `alive()` and `active_in_hierarchy()`, and the one in `find_all` honours `include_inactive`, just as the exact passes do. The ancestors need no test of their own in `find`, because `active_in_hierarchy()` already covers every ancestor of the object. Both signatures stay as they are, and `find_object` gains paths through `find`, so its line only needs a comment that says so.

A test should build the two cars and check that "CarA/Door" and "CarB/Door" each give the right door, and that "CarB/Window" gives nullptr. It should check that "/Door" finds nothing while "/CarB/Door" succeeds, and that an object literally named "CarB/Door" takes precedence over the path. For `find_all`, two doors under one car should both come back in creation order. With "CarB" switched off, the path should find its door only when `include_inactive` is true. A partial name such as "CarB/SideDoor" should not match the plain "Door".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/scenes.h"
 #include "engine/input/input.h"
@@ -13,6 +14,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a look-up text can be a path of names ("CarB/Door") and not only a name.
+bool is_path(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Whether `path` leads to the object: it ends with the object's name, before that comes its
+// parent's, and so on up, separated by '/'. The path may begin at any ancestor; with a leading
+// '/' its first name must be that of a root object. Whole names are taken off the end, so a
+// name that has a '/' in it is matched as well.
+bool at_path(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;  // that was the leading '/'
+  }
+  return false;  // more names than ancestors
+}
 
 // Every object of the subtree in pre-order (the root first, children in child order).
 void collect_subtree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -519,9 +540,14 @@
   return out;
 }
 
+// An object of exactly that name comes first, even if the name has a '/' in it; only when there
+// is none is the text read as a path.
 SceneObject* Engine::find(const std::string& name) const {
   for (const auto& o : objects_)
     if (o->alive() && o->name_ == name && o->active_in_hierarchy()) return o.get();
+  if (!is_path(name)) return nullptr;
+  for (const auto& o : objects_)
+    if (o->alive() && o->active_in_hierarchy() && at_path(*o, name)) return o.get();
   return nullptr;
 }
 
@@ -529,6 +555,11 @@
   std::vector<SceneObject*> out;
   for (const auto& o : objects_)
     if (o->alive() && o->name_ == name && (include_inactive || o->active_in_hierarchy()))
+      out.push_back(o.get());
+  // As in find: a path only when no object has the text as its name.
+  if (!out.empty() || !is_path(name)) return out;
+  for (const auto& o : objects_)
+    if (o->alive() && (include_inactive || o->active_in_hierarchy()) && at_path(*o, name))
       out.push_back(o.get());
   return out;
 }
@@ -727,6 +758,7 @@
 std::vector<SceneObject*> find_all_with_tag(const std::string& tag) {
   return Engine::current().find_all_with_tag(tag);
 }
+// By name or by path: "Door", "CarB/Door", or "/CarB/Door" for a CarB that is a root object.
 SceneObject* find_object(const std::string& name) { return Engine::current().find(name); }
 void load_scene(int build_index) { Engine::current().load_scene(build_index); }
 int scene_index() { return Engine::current().scene_index(); }
